The player benchmarks measure one frame of playback "so schnell wie möglich" with a single board only. The lab's clock can also play two traces in step, and that is the heavier case: two players advance and two boards are repainted within one frame. A slowdown there goes unnoticed today.

Please add a measurement of a fastest-playback frame with two boards on the largest board size, a depth-first search beside a breadth-first one, at cell sizes 1 and 2. Both boards must still have steps to play when a measured frame begins. The existing single-board benchmark keeps its name and meaning.

BM_LabFastestFrame builds one TShownPlayer, hands its player to a TPlayClock, sets FastestSpeed and treats each iteration as one frame: a Tick of 1000.0 / 60 milliseconds, then Show. SetPlayers already receives a list, but the list holds one entry. TPlayClock is written to play one or two traces in step, so the two-board frame is a supported use of the clock that has no measurement at all.

That frame deserves its own number because it is not simply the single frame doubled. At FastestSpeed the clock probably spends a share of the tick's time on stepping, so a second player mostly lowers the number of steps that fit, while the second repaint adds its cost on top. Both effects need to be seen together: the frame time, and steps_per_frame next to it.

For the second trace I choose a breadth-first search of the same empty board in the same order 2. Giving both players the depth-first trace would be less code, but two boards would then replay identical changes from the same shared memory, which is kinder to the cache than a real comparison. A breadth-first trace also changes cells in a different pattern, waiting first and then done, so the two boards do different work. It is held in a function-local static, because running the search again for each cell size would only lengthen the setup.

The two traces differ in length, and this is where the present loop would mislead. It starts over when clock.Step() >= clock.StepCount(), and StepCount is the furthest any player can go. The depth-first trace has 502,501 steps. A breadth-first step takes one cell from the queue and a cell enters that queue once, so its trace has at most 251,001 steps on a 501 x 501 board. With the present condition, a frame starting at clock step 300,000 would count as a two-board frame although the breadth-first player already stands at its end. About half of the run would measure one moving board and one idle one.

I therefore start over as soon as some player reports AtEnd. For the two boards this means that at clock step 300,000 the play returns to 0 before the next frame is measured. For a single board nothing changes: its player is the only one the clock has, so at step 502,501 both the old and the new condition hold, and at step 502,500 neither does. The restart stays between PauseTiming and ResumeTiming, and it now shows every board there, so the large repaint after the jump back is not charged to the following frame.

One frame remains mixed by nature: the one in which the shorter player reaches its end. It begins with both players moving, and the longer one may go on alone for the rest of that tick. Avoiding this would mean predicting how many steps fit in a tick, which only the clock knows. It is a single frame per pass, so I accept it. steps_per_frame keeps counting the clock's steps, not the sum over the players, so the value for two boards compares directly with the value for one.

The loop moves into a shared PlayFastestFrames that takes a vector of pointers to TShownPlayer. Pointers are needed because a TShownPlayer holds a widget and cannot be copied or moved, and they match the way SetPlayers takes its players. A copy of the loop in a second benchmark would be the alternative, but then the pause handling and the counter could drift apart, and the comparison between the two numbers would lose its worth. The clock lives inside the function and the boards in the caller, so the clock is destroyed before the players it points to.

The TShownPlayer constructor gains a second parameter for the trace, with LongestTrace() as its default. BM_LabFastestFrame can still construct its board from the cell size alone, and so can BM_LabSeekAndShow, which should need no change. Both keep their names and their Arg(1) and Arg(2), so results saved under those names still line up. The comment at the top has to mention the second kind of frame, and the loop now uses std::any_of, std::move and std::vector, so their headers are included directly.

There is no assertion to add, since a benchmark reports and does not check. What I still have to verify by running it is that the new entries appear for cell sizes 1 and 2, that steps_per_frame is above zero in each, and that the single-board figures stay within their usual noise. The only extra work in the single-board loop is a walk over a vector of one element, which is negligible beside a repaint of the whole view.

@@ -1,6 +1,10 @@
 // The lab's player on the largest board: seeking to any step and showing it, and one frame of
-// playback as fast as possible, each painted into a real board view.
+// playback as fast as possible, of one board and of two played in step, each painted into a real
+// board view.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +25,23 @@
     return trace;
 }
 
+// The same board searched breadth-first: at most one step for each of its 251,001 cells, so it
+// ends long before the 502,501 steps of the depth-first search.
+std::shared_ptr<const TTrace> BreadthFirstTrace() {
+    static const auto trace =
+        std::make_shared<const TTrace>(RunLabSearch(TBoard(500, 500), TLabAlgorithm::Bfs, 2));
+    return trace;
+}
+
 struct TShownPlayer {
     TBoardView view;
     TPlayer player{&view};
 
-    explicit TShownPlayer(std::int32_t cellSize) {
+    explicit TShownPlayer(std::int32_t cellSize,
+                          std::shared_ptr<const TTrace> trace = LongestTrace()) {
         view.SetCellSize(cellSize);
         view.SetBoard(&player.Board());
-        player.SetTrace(LongestTrace());
+        player.SetTrace(std::move(trace));
         view.show();
         QApplication::processEvents();
     }
@@ -51,30 +64,55 @@
 }
 BENCHMARK(BM_LabSeekAndShow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One frame of "so schnell wie möglich": the steps that fit in its time, and the board shown.
-void BM_LabFastestFrame(benchmark::State& state) {
-    TShownPlayer shown(static_cast<std::int32_t>(state.range(0)));
+// Frames of "so schnell wie möglich", the boards played in step: the steps that fit in a frame's
+// time, and every board shown. Play starts over once any player stands at its own end, so that
+// all of them can still move when a measured frame begins.
+void PlayFastestFrames(benchmark::State& state, const std::vector<TShownPlayer*>& boards) {
+    std::vector<TPlayer*> players;
+    for (TShownPlayer* board : boards) {
+        players.push_back(&board->player);
+    }
+    const auto showAll = [&boards] {
+        for (TShownPlayer* board : boards) {
+            board->Show();
+        }
+    };
     TPlayClock clock;
-    clock.SetPlayers({&shown.player});
+    clock.SetPlayers(std::move(players));
     clock.SetSpeed(TPlayClock::FastestSpeed);
     std::int64_t frames = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        if (clock.Step() >= clock.StepCount()) {
+        if (std::any_of(boards.begin(), boards.end(),
+                        [](const TShownPlayer* board) { return board->player.AtEnd(); })) {
             state.PauseTiming();
             clock.SeekTo(0);
-            shown.Show();
+            showAll();
             state.ResumeTiming();
         }
         const std::int32_t before = clock.Step();
         clock.Tick(1000.0 / 60);
-        shown.Show();
+        showAll();
         steps += clock.Step() - before;
         ++frames;
     }
     state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
 }
+
+void BM_LabFastestFrame(benchmark::State& state) {
+    TShownPlayer shown(static_cast<std::int32_t>(state.range(0)));
+    PlayFastestFrames(state, {&shown});
+}
 BENCHMARK(BM_LabFastestFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same with two boards, as the lab compares a depth-first search with a breadth-first one.
+void BM_LabFastestFrameOfTwo(benchmark::State& state) {
+    const auto cellSize = static_cast<std::int32_t>(state.range(0));
+    TShownPlayer depthFirst(cellSize);
+    TShownPlayer breadthFirst(cellSize, BreadthFirstTrace());
+    PlayFastestFrames(state, {&depthFirst, &breadthFirst});
+}
+BENCHMARK(BM_LabFastestFrameOfTwo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gangflur
